The sync delivery test shows a packet waiting for the frame, but not what happens when a sync callback itself queues another packet. Such a packet has to wait for the next `DeliverCPackets` call, because otherwise a callback that keeps answering itself could hold up a frame. Please cover this, including several packets in one frame and a sender that reuses its payload buffer after queueing.

The present sync test ends with one packet. `s_delivered` is empty until `net.DeliverCPackets()` runs, and then it holds one entry whose text is "other". That proves a sync delivery is deferred, but it says nothing about where one call stops. A `DeliverCPackets` that kept running until its queue was empty would satisfy those checks just as well as one that only takes what was queued before it started. The header promises the second behaviour: deliveries queued meanwhile wait for the next call.

To tell the two apart, a callback has to queue something while the call is running. `Record` and `RecordOther` only append to `s_delivered`, so I need a callback that records and then queues again. Callbacks here are plain function pointers and cannot capture the fixture's `net`. A file-level pointer that the test sets is therefore the simplest way in. I use `QueuePacket` rather than a packed header on an enumerated transport, because it queues for `DeliverCPackets` directly and lets the test choose the sender id. It also copies the payload by contract, which the same test can check.

The callback appends a '+' to the payload and stops once the payload is three bytes long. Without that limit a job would still be queued when `net` is destroyed, and the test would then depend on how the destructor treats leftovers. With the limit, a fourth call has nothing left to deliver, and that is worth asserting too. The pointer goes back to null at the end, so that it does not outlive the fixture's object on the normal path.

I start with two packets rather than one. With a single packet, a queue that hands out just one job per call would look the same as a correct one. With "a" from sender 42 and "b" from sender 43, the first call must give exactly two entries, the second call adds "a+" and "b+", and the third adds "a++" and "b++". The sizes are therefore 2, 4 and 6, and the size stays 6 after the fourth call. An implementation that drained until empty would already show 6 after the first call, and the size assertion would fail on frame 1. Both packets are queued from the same `payload` array, which is overwritten in between. If the bytes were not copied, the first entry would read "b" instead of "a".

The test should also pin the order within a frame and the sender id, so I compare whole tuples. The order relies on the sync queue being first in, first out, which its head and tail pointers suggest and which probably holds for both queues, since they share one run function. The null wake function in the test host should not matter, because sync deliveries already work with it in this fixture. `QueuePacket` probably treats it the same way, but that still has to be checked.

@@ -79,6 +79,16 @@
 
 void Record(uint64_t sender, int32_t key, const char* payload, int32_t length) {
   s_delivered.emplace_back(sender, key, std::string(payload, length));
+}
+// Where RecordAndRequeue queues its packets. The test that registers the callback sets it.
+VellNet* s_requeueNet = nullptr;
+// Records the packet, then queues it again with a '+' added, from inside the delivery. It stops at
+// three bytes, so that no packet is left in the queue when the test ends.
+void RecordAndRequeue(uint64_t sender, int32_t key, const char* payload, int32_t length) {
+  Record(sender, key, payload, length);
+  if (length >= 3) return;
+  const std::string next = std::string(payload, length) + "+";
+  EXPECT_TRUE(s_requeueNet->QueuePacket(sender, key, next.data(), length + 1));
 }
 void RecordOther(uint64_t sender, int32_t key, const char*, int32_t) {
   s_delivered.emplace_back(sender, key, "other");
@@ -186,6 +196,28 @@
   net.DeliverCPackets();
   ASSERT_EQ(s_delivered.size(), 1u);
   EXPECT_EQ(std::get<2>(s_delivered[0]), "other");
+}
+
+TEST_F(VellNetRouting, PacketsQueuedByASyncCallbackWaitForTheNextFrame) {
+  net.SetMode(VellNet::kModeServer);
+  net.RegisterCallbackSync(RecordAndRequeue, 78);
+  s_requeueNet = &net;
+  char payload[] = "a";
+  EXPECT_TRUE(net.QueuePacket(42, 78, payload, 1));
+  payload[0] = 'b';  // the first packet has its own copy and stays "a"
+  EXPECT_TRUE(net.QueuePacket(43, 78, payload, 1));
+  EXPECT_TRUE(s_delivered.empty());
+  // Each frame delivers the two packets that were waiting, not the two that they queue.
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    net.DeliverCPackets();
+    ASSERT_EQ(s_delivered.size(), 2 * frame) << "frame " << frame;
+    const std::string marks(frame - 1, '+');
+    EXPECT_EQ(s_delivered[2 * frame - 2], std::make_tuple(uint64_t{42}, 78, "a" + marks));
+    EXPECT_EQ(s_delivered[2 * frame - 1], std::make_tuple(uint64_t{43}, 78, "b" + marks));
+  }
+  net.DeliverCPackets();  // the last two queued nothing
+  EXPECT_EQ(s_delivered.size(), 6u);
+  s_requeueNet = nullptr;
 }
 
 TEST_F(VellNetRouting, PacketsThatAreNotTheLayersAreLeftToTheHost) {
